When CDetectedCrackArray fails part way through loading from an archive or copying another array, its former cracks are already gone. It is then left empty, or holds only some of the new ones. A caller that catches the exception cannot tell such a remnant from a real result, and GetLargest answers from it. A load or copy that throws should leave the array exactly as it was before the call, so an array that was empty stays empty. This includes a stream that ends before the trailing number. Successful loads and copies, the exceptions thrown and the stored format must stay the same.

The loading half of CDetectedCrackArray::Serialize calls RemoveAllCracks before it has read anything. It then reads the count, pushes each crack into m_data as it arrives, and finally reads the trailer. Each of those reads can throw a CArchiveException, and by then the former contents have been given up. Copy has the same shape: it calls RemoveAllCracks, reserves, and then adds one copied crack after another, so an exception in the middle leaves a shortened copy.

Take an array that holds two cracks and a stream whose count says three but which ends inside the third record. Today the two former cracks go, the first two from the stream are pushed, and the third read throws endOfFile. GetSize answers 2, just as before the call, yet both elements come from a record that could not be read. With the new code the exception is the same, but the array still holds its two original cracks, and the two that were read are deleted.

A bad count shows the other outcome. If the stored count is 500 and ten bytes are left, ReadCheckedCount wants at least 1000 bytes, because kMinTaggedObjectSize is 2, and it throws endOfFile. At present the array is already empty at that point. In the new code nothing has touched it yet, so it keeps what it had.

The trailer matters too. Its value is ignored, but reading it can still fail if the stream stops after the last crack. Today the caller then gets an exception together with a fully replaced array. I want the replacement to come after the trailer read, so that an exception from Serialize always means that the load did not happen.

The direct cure is to gather the cracks outside the array and exchange the contents once nothing can fail any more. A std::vector of std::unique_ptr<CDetectedCrack> does the gathering: if anything throws, the vector deletes what it holds, and no catch block is needed. The pushes into that vector are safe as well, because if the vector cannot grow, the std::unique_ptr being pushed still owns its crack. The vector also grows only as elements arrive, so the present rule of not allocating by the stored count stays in force.

I considered catching the exception, calling RemoveAllCracks and rethrowing. That would get rid of the remnant, but the former cracks would still be lost, and Serialize and Copy would each need the same handler. Another option is to fill a second CDetectedCrackArray and exchange m_data with it, since that class owns its elements. That would work, but ownership would pass through raw pointers for each element again, as it does now with get and release. A vector of std::unique_ptr says more plainly who owns the cracks until the exchange.

The exchange itself needs care about order. ReplaceCracks reserves the vector of plain pointers first, because that is the last step that can throw, and at that moment every crack still belongs to its std::unique_ptr. After that, the releases and push_back calls stay within the reserved capacity, the swap does not allocate, and the former elements are deleted last. An empty slot stays an empty slot, because an empty std::unique_ptr releases a null pointer, and deleting a null former element does nothing. Both Serialize and Copy use this one function, so the order is settled in one place.

The archive keeps its own map of objects, and ReadOwnedCrack enters each crack there with MapObject. On success the same pointers end up in the array, so the map stays right. On failure the gathered cracks are now deleted at once instead of lingering in the array. GetCreatedObjects leaves out objects entered by MapObject, so a caller that cleans up through it does not delete them a second time. The crack whose own Serialize throws is already deleted today while it is in that map, so abandoning an archive after a failed load is nothing new.

There is a cost: during a load or copy, the former and the new cracks exist at the same time, so peak memory is higher when a filled array is reloaded. For the detected cracks of one trace I accept that. The other visible difference is that a failed load into a fresh array leaves it empty rather than holding the cracks read so far. The load fuzzer calls GetLargest on its array, and that call remains valid because the array is always in a complete state.

Tests should fill an array with known cracks and load a truncated stream into it, once cut inside an element and once cut before the trailer. In both cases they should expect endOfFile and the same element pointers as before. A count too large for the stream deserves the same check. A successful load and a successful Copy over a filled array, with an empty slot among the elements, should still give the new contents in order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDetectedCrackArray, CObArray, 1)
 
@@ -13,6 +15,10 @@
 constexpr int kTrailerNumber = 1;
 // Every stored element is at least a two-byte tag.
 constexpr UINT kMinTaggedObjectSize = 2;
+
+// Cracks gathered for an array but not yet in it; an empty pointer stands for
+// an empty slot. Whatever is still here when an exception passes is deleted.
+using OwnedCracks = std::vector<std::unique_ptr<CDetectedCrack>>;
 
 // Reads one tagged element that this array will own. A tag referring back to
 // an object read earlier is refused: the writer never produces one, and
@@ -37,6 +43,20 @@
     crack->Serialize(ar);
     return crack;
 }
+
+// Moves the gathered cracks into an array's storage and deletes the elements
+// it held before. The only step that can throw is the allocation, and it
+// comes first, while the storage is untouched and the cracks have owners.
+void ReplaceCracks(std::vector<CObject*>& storage, OwnedCracks& cracks)
+{
+    std::vector<CObject*> objects;
+    objects.reserve(cracks.size());
+    for (std::unique_ptr<CDetectedCrack>& crack : cracks)
+        objects.push_back(crack.release());
+    storage.swap(objects);
+    for (CObject* former : objects)
+        delete former;
+}
 } // namespace
 
 CDetectedCrackArray::~CDetectedCrackArray()
@@ -54,17 +74,16 @@
         ar << kTrailerNumber;
         return;
     }
-    RemoveAllCracks();
+    // The array keeps its elements until the whole record has been read, so
+    // that a load that throws leaves it as it was.
     const DWORD_PTR count = ar.ReadCheckedCount(kMinTaggedObjectSize);
+    OwnedCracks loaded;
     // Grows as elements arrive rather than by the stored count.
     for (DWORD_PTR i = 0; i < count; ++i)
-    {
-        std::unique_ptr<CDetectedCrack> crack = ReadOwnedCrack(ar);
-        m_data.push_back(crack.get());
-        (void)crack.release();
-    }
+        loaded.push_back(ReadOwnedCrack(ar));
     int trailer = 0;
     ar >> trailer;
+    ReplaceCracks(m_data, loaded);
 }
 
 CDetectedCrack* CDetectedCrackArray::GetAt(INT_PTR index) const
@@ -116,8 +135,9 @@
 {
     if (&source == this)
         return;
-    RemoveAllCracks();
-    m_data.reserve(static_cast<size_t>(source.GetSize()));
+    // As in loading: a copy that throws leaves the array as it was.
+    OwnedCracks copies;
+    copies.reserve(static_cast<size_t>(source.GetSize()));
     for (INT_PTR i = 0; i < source.GetSize(); ++i)
     {
         const CDetectedCrack* element = source.GetAt(i);
@@ -127,6 +147,7 @@
             copy = std::make_unique<CDetectedCrack>();
             copy->Copy(*element);
         }
-        Add(copy.release());
+        copies.push_back(std::move(copy));
     }
+    ReplaceCracks(m_data, copies);
 }
